A process waiting in FileLock::acquire keeps polling the file it first opened, even after that file is removed or replaced. It can then time out although the file now at the path is free. A file system that reports the opened file as stale ends the attempt at once, and a failed look-up of the path is misreported as "replaced while locked".

A waiter should move on to whatever the path names now, within its original time-out. Replacements met after waiting should not use up the retry limit. A failed look-up after the lock is granted should be reported with its own error code. Zero time-out attempts on a busy lock still give EWOULDBLOCK.

The problem sits in the loop inside acquire. It opens the path, then calls lockOnce on that descriptor every 2 milliseconds until the lock is granted, an unexpected code comes back, or the deadline passes. Only after a grant does it call sameFile to ask whether the path still names the locked file. While it is waiting, nobody asks that question, so a waiter stays tied to a file that may no longer be at the path.

Take a waiter with a time-out of 500 ms on a file with inode 100, which another process holds for several seconds. At 50 ms something replaces the file with inode 101, which nobody has locked. Under the present lines lockOnce keeps returning EWOULDBLOCK for inode 100, and at about 500 ms the caller gets EWOULDBLOCK. A process that calls acquire at 51 ms opens inode 101 and gets it at once. The earlier waiter loses to a latecomer for no good reason, and the header promises that a file replaced meanwhile is locked anew.

The second weakness is in sameFile itself. It returns a bool, so "the path names another file", "the path names nothing" and "the look-up failed" all come out as false. Suppose the lock is granted each time but lstat fails with EIO. The loop closes the descriptor, opens the path again, and does so nine times in all before it returns ESTALE with the text ", replaced while locked". Nothing was replaced, and the real cause is lost.

The third case is the reverse. A network file system can probably answer a lock request with ESTALE when the opened file has been removed on the server. The inner loop accepts only EWOULDBLOCK and EINTR as reasons to go on, so this ESTALE is returned on the first attempt. Yet it means what a failed sameFile check is meant to mean, and opening the path again is the right answer.

All three come from the missing distinction between "replaced" and "could not tell", so I replace the bool with an errno-style answer, as lockOnce already gives. checkNamed returns 0 when the path names the open file, ESTALE when it names another file or nothing, and otherwise the errno value of the failed look-up. ENOENT, ENOTDIR and ELOOP count as naming nothing, because the next open can then either succeed or say precisely what is there. An ESTALE from fstat or the path look-up already has the right meaning and passes through unchanged. I repeat a look-up interrupted by EINTR, since today an interruption merely costs another round and it must not become a final error now.

The waiting moves into a helper, lockNamed, which ties the lock to the name. After a grant it returns whatever checkNamed says. After a busy answer it checks the deadline, sleeps, and then looks at the name; if that look gives ESTALE, it stops waiting on this file. Other look-up failures during the wait are ignored, because the lock is not ours yet and the check after the grant still decides. That keeps a passing fault from ending a wait that would go on today. In the first example the waiter notices inode 101 at the next poll after 50 ms, opens it and is granted it, well before 500 ms.

I considered simply calling sameFile in the wait loop and leaving the rest alone. That would make the second weakness worse: a failed look-up would throw the waiter off a perfectly valid file every 2 ms. Retrying the whole acquisition from the callers is no better, since each would need its own deadline arithmetic, and the class already promises to deal with replacement.

The retry limit needs thought, because replacements are now noticed much more often. If each one counted towards kLockReplacements, a waiter with a minute to spare could be refused with ESTALE after nine replacements, where today it would go on waiting. So only a replacement found before any sleep on that file counts. One found after a sleep costs at least 2 ms, and a sleep starts only before the deadline, so those rounds are bounded by the time-out. Once the deadline has passed, a busy file gives EWOULDBLOCK and a replaced one counts, so the loop always ends. For replacements met without waiting, the ninth still fails, exactly as now.

With a zero time-out the deadline check comes before the first sleep, so a busy lock gives EWOULDBLOCK after one attempt on it, as before. EINTR from lockOnce still becomes EWOULDBLOCK at the deadline. This matters because the configuration manager and the file logger take their locks with no waiting at all. The keychain, the preferences and the session store pass time-outs of their own, so they are the likely ones to benefit.

Callers can notice some differences. If a folder vanishes or the path turns into something unacceptable during the wait, the error from opening it arrives straight away instead of EWOULDBLOCK at the end; for a removed folder that is probably ENOENT. A waiter can also obtain the new file while the old holder still has the removed one. That is no new kind of overlap, since any newcomer can do the same today, and heldAt exists so that a holder can find out. heldAt keeps its answers: it is true only when checkNamed gives 0, so a failed look-up still reads as false.

The cost is an fstat and one look-up of the path per poll while waiting, which is small beside the 2 ms sleep. An uncontended acquisition makes the same system calls as before. The descriptor has one owner at every step: acquire either stores it in fd_ or closes it before it returns or tries again.

A test should hold a lock, start a second FileLock waiting on the same path with a generous time-out, rename a fresh file over the path, and expect the second to succeed while the first is still held. The second should then report heldAt as true and the first as false. A similar case removes the file instead, and another removes a folder during acquireFolder and expects an error well before the time-out. A zero time-out on a held, unreplaced file should still give EWOULDBLOCK. The stale-handle and EIO cases need a file system that misbehaves on demand, so they probably have to rest on review.

@@ -14,19 +14,36 @@
 namespace quarra {
 namespace {
 
-// A path replaced this often while its lock was being taken is being fought over, not cleaned.
+// A path replaced this often while its lock was being taken, without any wait in between, is being
+// fought over, not cleaned.
 constexpr int kLockReplacements = 8;
 
+// How long a waiter sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockPoll(2);
+
+// Whether a look-up that failed with `code` says that nothing is at the path (any other failure
+// says nothing about it).
+bool namesNothing(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// 0 when `path` names the file open as `fd`, ESTALE when it names another one or nothing, and
+// otherwise the errno value of the look-up that failed, which tells neither.
 // A folder is held wherever its path leads (a data folder moved to another disk and linked back is
 // the same folder); a lock file is never reached through a link, so one at its name is a
 // replacement.
-bool sameFile(int fd, const std::filesystem::path& path) {
+int checkNamed(int fd, const std::filesystem::path& path) {
     struct stat held = {}, named = {};
-    if (::fstat(fd, &held) != 0)
-        return false;
-    const int found =
-        S_ISDIR(held.st_mode) ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
-    return found == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    while (::fstat(fd, &held) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    while ((S_ISDIR(held.st_mode) ? ::stat(path.c_str(), &named)
+                                  : ::lstat(path.c_str(), &named)) != 0) {
+        if (errno != EINTR)
+            return namesNothing(errno) ? ESTALE : errno;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 // A file system without flock (some network and user-space ones) may still have byte-range locks:
@@ -50,6 +67,31 @@
     if (::fcntl(fd, F_OFD_SETLK, &whole) == 0)
         return 0;
     return errno == EACCES || errno == EAGAIN ? EWOULDBLOCK : errno;
+}
+
+// Locks the file open as `fd`, waiting until `deadline` for as long as `path` names it: 0 once it
+// is held, ESTALE when the path has to be opened again, EWOULDBLOCK after the deadline, otherwise
+// the errno value of what failed. `waited` is set once it has slept.
+int lockNamed(int fd, const std::filesystem::path& path, Clock::time_point deadline,
+              bool& waited) {
+    bool byteRange = false;
+    for (;;) {
+        const int code = lockOnce(fd, byteRange);
+        // Whoever opens the path after a removal or a replacement locks another file: holding the
+        // one no longer there would let both go on.
+        if (code == 0)
+            return checkNamed(fd, path);
+        if (code != EWOULDBLOCK && code != EINTR)
+            return code;
+        if (Clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(kLockPoll);
+        waited = true;
+        // Waiting on for a file no longer there would be in vain. A look-up that failed is no
+        // reason to leave it: the one made once the lock is granted decides.
+        if (checkNamed(fd, path) == ESTALE)
+            return ESTALE;
+    }
 }
 
 // The one place a lock's target is opened, as every state file is: without blocking (a named pipe
@@ -92,7 +134,7 @@
 }
 
 bool FileLock::heldAt(const std::filesystem::path& path) const {
-    return fd_ >= 0 && sameFile(fd_, path);
+    return fd_ >= 0 && checkNamed(fd_, path) == 0;
 }
 
 ErrorPtr FileLock::acquire(const std::filesystem::path& path, int openFlags,
@@ -100,28 +142,22 @@
     if (fd_ >= 0)
         return nullptr;
     const auto deadline = Clock::now() + timeout;
-    for (int replaced = 0;; ++replaced) {
+    for (int replaced = 0;;) {
         auto opened = openLockTarget(path, openFlags);
         if (!opened)
             return opened.error();
-        int fd = *opened;
-        bool byteRange = false;
-        for (int code; (code = lockOnce(fd, byteRange)) != 0;) {
-            if ((code != EWOULDBLOCK && code != EINTR) || Clock::now() >= deadline) {
-                ::close(fd);
-                return posixError(code == EINTR ? EWOULDBLOCK : code,
-                                  "cannot lock " + path.string());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Whoever opens the path after a removal or a replacement locks another file: holding the
-        // one no longer there would let both go on.
-        if (sameFile(fd, path)) {
+        const int fd = *opened;
+        bool waited = false;
+        const int code = lockNamed(fd, path, deadline, waited);
+        if (code == 0) {
             fd_ = fd;
             return nullptr;
         }
         ::close(fd);
-        if (replaced == kLockReplacements)
+        if (code != ESTALE)
+            return posixError(code, "cannot lock " + path.string());
+        // Replacements met after a wait are bounded by the deadline, the others by their number.
+        if (!waited && replaced++ == kLockReplacements)
             return posixError(ESTALE, "cannot lock " + path.string() + ", replaced while locked");
     }
 }
